When a clause holds too many pitch commands, the extra ones vanish silently. When a user pitch command is missing, out of range, or follows a bad one, the smallest step or impulse silently takes its place. Someone debugging flat intonation cannot tell which happened. With the PH debug switch on, the trace should name the affected command and the reason. Speech must stay the same.

Two places in the intonation stage discard information silently. `add_command` returns at once when `e.npc` has reached 299, so the value and its delay are lost. `user_cmd` turns a raw value into `10 * v - offset`, and when the result is below 1 or above 1999 it sets `user_bad` and substitutes 1 for an impulse or 2 for a step. From then on `user_bad` forces the same substitution on later values in the clause, even good ones. The audible result is a nearly flat contour, and nothing connects it to the value that caused it.

The substitution has three causes, and they need different messages. With offset 1998, a raw value of 205 gives 52, which passes and should stay silent. A raw value of 405 gives 2052, which becomes 2. If the next command is a stress of 1005 with offset 9999, it gives 51, which is valid, but it becomes 1 because of its predecessor. If no user command is left, `v` stays 0, so the result is the negated offset and is also rejected. After the change these cases return the same numbers. The trace reports that command 1 with value 405 gives 2052 outside 1..1999, and that command 2 with value 1005 comes after a bad one. For a missing command it gives the segment index instead, since there is no command number to show. That case has to be remembered before `user` is incremented, because afterwards the last real command and a missing one both leave `user` equal to `e.nuser`.

I report at the point of the decision and do not print the finished command list. A list would show a value of 2 without saying why, and it could not show a dropped command at all. For a drop, I print the value and its distance in frames from the last command that was kept. `pc_running` is not reset on the early return, so `e.pc_running + delay` still measures from that command.

The output goes through `TtsTrace`, gated by `TtsSwitch` with the PH task's 0x2000 and bit 0x8. That bit probably already controls the phone trace of this stage, so these messages would appear ahead of the phones of their clause, and no new switch has to be documented. The handle in `PhEngine` defaults to null, and tests call `PhIntonation` directly, so the check must test `e.h` before reading its kernel. With the switch off, the only extra work is that check, and only on the failing paths.

A test should pin down that the command values and times are the same with the switch on and off, for a full list and for a clause with values 405 and then 1005. It should also run with a null handle. If the trace text is captured, one message per substituted or dropped command is the property worth checking, along with silence for 205.

@@ -34,8 +34,18 @@
 bool vowel(int c) { return PhFeat(c) & F_VOWEL; }
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// True when the PH task's trace switch 0x8 is on; pitch commands that are dropped or replaced
+// are reported under it.
+bool tracing(const PhEngine& e) { return e.h && TtsSwitch(e.h->kernel, 0x2000, 0x8); }
+
 void add_command(PhEngine& e, int32_t value, int32_t delay) {
-    if (e.npc >= 299) return;
+    if (e.npc >= 299) {
+        // pc_running is left alone here, so the frames still count from the last command kept.
+        if (tracing(e))
+            TtsTrace(e.h, "pitch: list full at %d, value %d dropped, %d frames after the last kept\n", e.npc, value,
+                     e.pc_running + delay);
+        return;
+    }
     // Times are relative to the previous command, and pc_running holds the frames from that
     // command to the current segment's start. With 30 frames run and a delay of 5 the time is 35
     // and pc_running becomes -5, so after a 20-frame segment it stands at 15.
@@ -79,7 +89,8 @@
         // Mode 3: the next user command (raw value v) becomes 10 v - offset.
         auto user_cmd = [&](int32_t offset, bool impulse, int32_t& delay) -> int32_t {
             int32_t v = 0, ms = 0;
-            if (user < e.nuser) {
+            const bool given = user < e.nuser;
+            if (given) {
                 v = e.user_value[user];
                 ms = e.user_ms[user++];
             }
@@ -90,8 +101,21 @@
             // One value outside 1..1999 sets user_bad, after which the remaining user commands of
             // the clause get the smallest impulse (1) or step (2).
             if (user_bad || out < 1 || out > 1999) {
+                const int32_t used = impulse ? 1 : 2;
+                if (tracing(e)) {
+                    // Commands are numbered from 1: user has already moved past the one read.
+                    const char* kind = impulse ? "impulse" : "step";
+                    if (!given)
+                        TtsTrace(e.h, "pitch: no user command left for segment %d, %s %d used\n", k, kind, used);
+                    else if (out < 1 || out > 1999)
+                        TtsTrace(e.h, "pitch: user command %d (value %d) gives %d, outside 1..1999, %s %d used\n", user,
+                                 v, out, kind, used);
+                    else
+                        TtsTrace(e.h, "pitch: user command %d (value %d) comes after a bad one, %s %d used\n", user, v,
+                                 kind, used);
+                }
                 user_bad = true;
-                out = impulse ? 1 : 2;
+                out = used;
             }
             delay = ms * 10 / 64;
             return out;
